The tests for the post-session window say less about the small corner card than about the large one. The failed upload is tried in the large layout only, although a recording may well fail after the window has shrunk. The card's size is not checked in either layout. The frame arithmetic is checked only for a screen at the desktop's left edge, so a lost horizontal offset would pass. The main scene's states are not recorded as a sequence either. Please cover these cases, and keep what the existing tests check today.

The window under test has two layouts, a large card and a compact one in the corner, and the tests lean towards the large one. The clearest sign is the comment in the error test. It says that the recorder reports an error "in the large layout as in the compact", yet what follows it is a single `uploadRecordedVideo()` call with one layout in place. The claim about the compact layout is written down but not exercised.

That matters because the compact layout is probably where a real failure lands. The card shrinks by itself after a few seconds, while an upload can take much longer. If the alert failed to open once the card had shrunk, the trader would be left with a small card that still says data is being collected. The error test would stay green.

So the main addition is a test that lets the scene turn compact first and only then makes the recorder fail. It uses the same trigger as the existing error test: no recording path is set, so `uploadRecordedVideo()` makes the recorder report an error. Before the trigger, the test checks that `isShowError()` is false and that the alert is not visible. That way the alert cannot be a leftover from the large layout.

After the failure, the test waits for the alert's `opened` property, as the existing error test does, because the popup may need the event loop to finish opening. It then pins down what must not happen. The scene's recorded states hold just `CompactCollecting`, the compact card is still shown, and neither the large nor the completed card is. A failed upload that switched to `Completed` would offer a link to a video that was not uploaded, so this is worth stating outright.

The way out needs a decision. The existing error test clicks the OK button, which requires an exposed window and a position computed from the button's geometry. In the new test I call `confirmError()` directly and expect `page logout` followed by `quit`. The header describes that method as the alert's only way out, so the button probably does no more than call it. A second synthesized click would test the popup's placement in a small window, which is a different question.

The new test also checks the card's size. `cardWidth()` and `cardHeight()` are 405 and 350 before the timeline starts, and 228 and 134 once `isCompact()` is true. The view reads both as properties that share the compact flag's notify signal, so the test runs `NotifyAudit` after the shrink and again after the error. A size or error flag that changed without its signal would then be reported by name.

The second gap is in the frame arithmetic. The present test uses `visible{0, 25, 1440, 875}`, whose x is 0. Its y of 25 proves that the vertical offset is added, but a horizontal offset of zero proves nothing. If `compactFrame` computed x from the width alone, it would still give 1440 - 10 - 228 = 1202, and the check would pass.

A second screen to the right shows the difference. For a visible frame of `{1440, 0, 1920, 1040}`, the compact card belongs at x = 1440 + 1920 - 10 - 228 = 3122 and y = 1040 - 10 - 134 = 896. A version that forgot the frame's x would answer 1682, which still lies on the right-hand screen but well away from its corner. The centred card belongs at x = 1440 + (1920 - 405) / 2 = 2197.5, and the same mistake would give 757.5, which is on the wrong screen.

I add a lower screen as well, `{320, 1080, 1280, 984}`, where both offsets are non-zero at once. There the centred card sits at 757.5 by 1397 and the compact one at 1362 by 1920. All these values are whole or end in one half, so a double holds them exactly and the exact comparison of `platform::Rect` is safe. The two screens share one small table, and a `SCOPED_TRACE` names the screen when a check fails.

The third gap is in the timeline test. It already records the states of the `already` scene through a connected lambda and expects exactly `Completed`. The main scene has no such record there. A duplicate report, or a brief wrong state between two checks, could therefore go unnoticed on the scene that walks through the whole timeline.

Copying the lambda for the main scene, and once more for the error test, would mean three versions of the same connection. I move it into a fixture helper, `recordStates`, which returns the list it fills. The list is held by a `shared_ptr` that the connection also owns. A list on the stack would be destroyed before a scene that is declared earlier, and the shared one removes any need to think about that order.

With the helper in place, the main scene is expected to report `CompactCollecting` and then `Completed`, each once. The `already` scene keeps its expectation of `Completed` alone, read through the pointer. The recording starts before `already.onAppear()`, just as it does today, and the main scene's recording starts at the same place, before its upload succeeds. The exact match follows from what the early scene shows: it turns compact without a second report, so a report probably comes only when the state really changes.

I considered moving the large and compact frame checks onto a real second screen, but a headless test run cannot be relied on to have one. `centeredFrame` and `compactFrame` are static functions of a rectangle, so passing the rectangle directly is the cheaper and more reliable test. The existing placement checks through `placedAt` are a separate matter and need no change for this.

Two comments have to follow. The one above `visible` should say that this frame lies at the desktop's left edge and that the next test covers frames elsewhere. The one in the error test should claim just the large layout and point to the test that has the compact one. The cost is one more wait for the shrink, bounded by the same 8000 ms limit that the timeline test uses. I leave a check on QML warnings out of the new test, because whether the alert lays out without any in the small card still has to be confirmed.

@@ -69,6 +69,15 @@
         rig.recorder->uploadRecordedVideo();
         // This assertion only leaves the helper on failure, but gtest still marks the test failed.
         ASSERT_TRUE(pumpUntil([&] { return rig.recorder->isSuccess(); }));
+    }
+
+    // Every display state the scene reports from here on, in order. The connection shares the
+    // list, so the list lives as long as the scene can report to it.
+    static std::shared_ptr<std::vector<int>> recordStates(const CollectingInformationScene& scene) {
+        auto states = std::make_shared<std::vector<int>>();
+        QObject::connect(&scene, &CollectingInformationScene::displayStateChanged,
+                         [&scene, states] { states->push_back(scene.displayState()); });
+        return states;
     }
 
     // The view on a scene, with every QML warning collected.
@@ -126,7 +135,8 @@
 // - 350) / 2 = 287.5. A 500 by 300 request gives x = (1440 - 500) / 2 = 470 and keeps the height
 // at 350. The compact card is 228 by 134, so x = 1440 - 10 - 228 = 1202.
 TEST_F(CollectingInformationSceneTest, TheFramesOfTheLargeAndTheCompactCard) {
-    // On a 1440 x 875 visible frame 25 below the top of the desktop.
+    // On a 1440 x 875 visible frame 25 below the top of the desktop and at its left edge; the
+    // next test takes frames away from that edge.
     const platform::Rect visible{0, 25, 1440, 875};
     EXPECT_EQ(CollectingInformationScene::centeredFrame(visible, {}),
               (platform::Rect{517.5, 287.5, 405, 350}));
@@ -137,6 +147,33 @@
               (platform::Rect{1202, 25 + 875 - 10 - 134, 228, 134}));
 }
 
+// Worked numbers: on the right-hand screen the large card has x = 1440 + (1920 - 405) / 2 = 2197.5
+// and y = (1040 - 350) / 2 = 345, the compact one x = 1440 + 1920 - 10 - 228 = 3122 and y = 1040 -
+// 10 - 134 = 896. On the lower screen the large card has x = 320 + (1280 - 405) / 2 = 757.5 and y =
+// 1080 + (984 - 350) / 2 = 1397, the compact one x = 320 + 1280 - 10 - 228 = 1362 and y = 1080 +
+// 984 - 10 - 134 = 1920.
+TEST_F(CollectingInformationSceneTest, TheFramesStayOnAScreenAwayFromTheDesktopsOrigin) {
+    struct Placement {
+        const char* screen;
+        platform::Rect visible;
+        platform::Rect centred;
+        platform::Rect compact;
+    };
+    const std::vector<Placement> placements{
+        {"right-hand screen",
+         {1440, 0, 1920, 1040},
+         {2197.5, 345, 405, 350},
+         {3122, 896, 228, 134}},
+        {"lower screen", {320, 1080, 1280, 984}, {757.5, 1397, 405, 350}, {1362, 1920, 228, 134}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.screen);
+        EXPECT_EQ(CollectingInformationScene::centeredFrame(placement.visible, {}),
+                  placement.centred);
+        EXPECT_EQ(CollectingInformationScene::compactFrame(placement.visible), placement.compact);
+    }
+}
+
 TEST_F(CollectingInformationSceneTest, GrowsCentredThenShrinksIntoTheCornerAndCompletesOnSuccess) {
     auto scene = makeScene();
     NotifyAudit audit(scene.get());
@@ -153,9 +190,8 @@
     early.build();
     FakeRouter otherRouter;
     CollectingInformationScene already(otherRouter, early.recorder, defaults, kWebBase);
-    std::vector<int> alreadyStates;
-    QObject::connect(&already, &CollectingInformationScene::displayStateChanged,
-                     [&] { alreadyStates.push_back(already.displayState()); });
+    const auto alreadyStates = recordStates(already);
+    const auto states = recordStates(*scene);
     succeedUpload(early);
     already.onAppear();
 
@@ -212,7 +248,10 @@
     // The early scene also turns compact, yet its state list holds only Completed: it never passes
     // through CompactCollecting.
     ASSERT_TRUE(pumpUntil([&] { return already.isCompact(); }, 8000));
-    EXPECT_EQ(alreadyStates, (std::vector<int>{CollectingInformationScene::Completed}));
+    EXPECT_EQ(*alreadyStates, (std::vector<int>{CollectingInformationScene::Completed}));
+    // The main scene reported each of its two later states once, in this order.
+    EXPECT_EQ(*states, (std::vector<int>{CollectingInformationScene::CompactCollecting,
+                                         CollectingInformationScene::Completed}));
     EXPECT_TRUE(router.events.empty()) << "the timeline opens, closes and quits nothing";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
@@ -225,7 +264,8 @@
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->property("visible").toBool());
 
-    // Nothing to upload: the recorder reports an error, in the large layout as in the compact.
+    // Nothing to upload: the recorder reports an error, here in the large layout; the next test
+    // has it in the compact one.
     rig.recorder->uploadRecordedVideo();
     ASSERT_TRUE(rig.recorder->isShowError());
     EXPECT_TRUE(scene->isShowError());
@@ -248,6 +288,45 @@
     // Closing quits without going through the logout page.
     EXPECT_EQ(router.events, (Events{"quit"}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CollectingInformationSceneTest, TheErrorAlertOpensOverTheCompactCardToo) {
+    auto scene = makeScene();
+    NotifyAudit audit(scene.get());
+    const auto states = recordStates(*scene);
+    const auto window = loadView(*scene);
+    ASSERT_TRUE(window);
+    QObject* alert = window->findChild<QObject*>(QStringLiteral("errorAlert"));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(scene->cardWidth(), 405);
+    EXPECT_EQ(scene->cardHeight(), 350);
+
+    // The card shrinks first, with no error so far: the alert is not left over from the large
+    // layout.
+    scene->onAppear();
+    ASSERT_TRUE(pumpUntil([&] { return scene->isCompact(); }, 8000));
+    EXPECT_EQ(scene->cardWidth(), 228);
+    EXPECT_EQ(scene->cardHeight(), 134);
+    EXPECT_FALSE(scene->isShowError());
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_EQ(audit.silentChanges(), "");
+
+    // Nothing to upload, as in the large layout.
+    rig.recorder->uploadRecordedVideo();
+    ASSERT_TRUE(rig.recorder->isShowError());
+    EXPECT_TRUE(scene->isShowError());
+    EXPECT_TRUE(pumpUntil([&] { return alert->property("opened").toBool(); }));
+    EXPECT_EQ(audit.silentChanges(), "");
+
+    // A failed upload neither completes the card nor brings the large one back.
+    EXPECT_EQ(*states, (std::vector<int>{CollectingInformationScene::CompactCollecting}));
+    EXPECT_TRUE(shown(*window, "compactCollecting"));
+    EXPECT_FALSE(shown(*window, "largeCollecting"));
+    EXPECT_FALSE(shown(*window, "completedCard"));
+    EXPECT_TRUE(router.events.empty()) << "the alert alone neither signs out nor quits";
+
+    scene->confirmError();
+    EXPECT_EQ(router.events, (Events{"page logout", "quit"}));
 }
 
 TEST_F(CollectingInformationSceneTest, ViewNowOpensTheVideoPageWithTheCookieAsItsOnlyQuery) {
